When a journal gives fewer rows than were counted for the package, the write fails with a message that only says the journal lost rows. The user cannot tell how much is affected or where to look. The message should also give the rows read out of those expected, the offer ID of the last row read when it has one, and whether unreadable bytes follow or the journal simply ends.

When the row loop ends with `written` below `m_rows`, `Write` returns a failed `WriteResult` whose error is the journal path followed by " lost rows while the package was written". Both counts are at hand at that point, and so is the reader that has just stopped, but none of this reaches the message. A journal that breaks at its second row and one that lacks only its last row therefore produce the same text. `CopyWorker` takes the result of `Write`, so this error is probably all that a user or a log gets to see.

The reader can already separate the two causes. `JournalReader` offers `StoppedEarly()`, which is true when reading ended before the end of the file, and `DroppedBytes()` for the size of what was left out. I build the text in a small helper beside `kRowMadeAhead`, so that the failure branch in `Write` stays one return. Running `ScanJournal` on the path after the failure would also describe the journal, but it would read the file again and would describe a second reading, not the one that failed.

The offer ID is the one thing that has to be remembered while rows are read, because `entry` is local to `nextRow`. I keep it in `lastOffer` and set it only after `reader.Next(entry)` succeeds, so a failed read leaves the previous ID in place. `nextRow` may run on a second thread, but the loop takes such a row through `ahead.get()` before it can end and reach the message, so the string is not read while that thread writes it. The package row does not use `entry.listRow`, so I can move the ID out without affecting the row's bytes.

Take a journal `a.csv.part` with five counted rows, where reading stops after the third, which is offer 610001, and 2048 bytes are left out. Today the error is "a.csv.part lost rows while the package was written". With the change it continues with ": 3 of 5 read, the last for offer 610001; 2048 bytes after that cannot be read". If the same journal simply ends after the third row, the last part is "; the journal ends there". If no row is read at all, `lastOffer` is empty and the offer part is left out, which gives "0 of 5 read" followed by the cause. A last row without an offer ID is treated the same way.

The present wording stays as the beginning of the message, so a check that searches for "lost rows" still matches; one that compares the whole text would not, and that still has to be checked. The condition for failing is the same, and the tail and `Commit()` are still not reached in that case. A test should prepare a journal, damage or shorten it before `Write`, and pin down the counts, the offer ID and the two endings. It should also cover a loss right after a row of at least `kRowMadeAhead` bytes, where the failing read happens on the second thread.

@@ -13,6 +13,22 @@
 // The size of a converted row from which the next row is made while it is
 // written.
 constexpr size_t kRowMadeAhead = 256 * 1024;
+
+// Why a package cannot be finished from a journal that gave only `written` of
+// the `counted` rows: how far reading came, the offer of the last row read
+// (`lastOffer`; empty when no row was read or the row has no offer ID), and
+// whether something unreadable follows or the journal just ends.
+std::string LostRowsError(const std::string& journalPath, const JournalReader& reader, int written, int counted,
+                          const std::string& lastOffer) {
+  std::string error = journalPath + " lost rows while the package was written: " + std::to_string(written) + " of " +
+                      std::to_string(counted) + " read";
+  if (!lastOffer.empty()) error += ", the last for offer " + lastOffer;
+  if (reader.StoppedEarly())
+    error += "; " + std::to_string(reader.DroppedBytes()) + " bytes after that cannot be read";
+  else
+    error += "; the journal ends there";
+  return error;
+}
 
 }  // namespace
 
@@ -53,10 +69,15 @@
   text::AtomicFileStream out;
   if (result = out.Open(packagePath); !result) return result;
   if (result = out.Write(PackageHeadBytes(m_type)); !result) return result;
+  // The offer ID of the last row read, for the message when rows are missing.
+  // A row made ahead sets it on the second thread; it is read only after that
+  // row was taken over.
+  std::string lastOffer;
   // The next row read, treated and converted; none at the end.
   auto nextRow = [&]() -> std::optional<text::Bytes> {
     JournalEntry entry;
     if (!reader.Next(entry)) return std::nullopt;
+    lastOffer = std::move(entry.listRow.offerId);
     if (m_treatsLinks) entry.packageRow = treatment.Apply(entry.packageRow);
     return PackageRowBytes(m_type, std::move(entry.packageRow));
   };
@@ -79,7 +100,8 @@
     else
       row = large ? ahead.get() : nextRow();
   }
-  if (written < m_rows) return text::WriteResult{false, m_journalPath + " lost rows while the package was written"};
+  if (written < m_rows)
+    return text::WriteResult{false, LostRowsError(m_journalPath, reader, written, m_rows, lastOffer)};
   if (result = out.Write(PackageTailBytes(m_type)); !result) return result;
   return out.Commit();
 }
